The search tests leave several ways a list item can come to lead to the wrong record unchecked. No test follows a word search with a day search or the reverse, deletes several found entries in a row, deletes among entries saved at the same second, or changes an entry found by a search. The list checks also compare viewed texts but not the time each item shows. Please cover these cases, and have the deletion checks confirm that the remaining entries stay intact and in order, because a stale mapping here would destroy or overwrite the wrong diary entry.

These tests exist to catch one kind of fault: a row of the date list that stands for a different record than the one the user sees. The check behind them, `verifyEveryItemLeadsToItsEntry`, views each row and compares the text with the file. That is sound as far as it goes, but both the check and the situations it is used in leave room for a wrong mapping to pass.

The first gap is in the check itself. It compares the row count and the viewed texts, and never looks at what the item says. If a deletion removed the wrong line from the widget while the row-to-record mapping was adjusted properly, each view would still give the expected text, although the dates in the list would belong to other entries. Reading the stored stamps and comparing `stampText` of each with the item closes that.

For example, take a word search that lists records 1, 3 and 5, whose times are 01:15:07, 03:15:07 and 05:15:07 on 1 March 2024. Suppose row 1 is deleted, the mapping becomes records 1 and 4, but the widget loses its last line instead. The list then shows 01:15:07 and 03:15:07. The present check passes, because the count is 2 and both texts match. The sharper check fails at row 1, because record 4 now holds the stamp 05:15:07.

Stamps need the same indexing as texts. `readEntryStamps` returns the stamps of records from 1 on, so record r sits at index r - 1, just as in the list that `entryTexts` gives. I turn them into strings in a small helper, `storedStampTexts`, since the comparison is between strings anyway and a failing `QCOMPARE` then prints something readable. An entry saved at midnight needs no special treatment, because `stampText` gives the date alone for it.

The second gap is in the deletion test. It checks that the deleted text is gone and that five entries remain. Those two facts do not show that the other five are the right ones in the right order. The later view of the listed rows covers part of that, but after a search the entries outside the result are never viewed, so damage to one of them would go unnoticed.

I therefore compare the whole file. Before deleting, the texts are read and the one at the record's index is taken out; afterwards the file must equal what is left. This implies both old facts for these distinct texts, and the count of five stays as an explicit check. Since the new cases need the same steps, they belong in one helper, `deleteItem`, which also renumbers the caller's list of records. The alternative, copying the steps into each new test, would repeat the renumbering arithmetic, which is the easiest part to get wrong.

With that helper, deleting several found entries in a row becomes a short test. Seven alternating entries give a word search with records 1, 3, 5 and 7. Deleting row 1 leaves records 1, 4 and 6; deleting row 2 then leaves 1 and 4; deleting row 0 leaves record 3. A mapping that is adjusted only once, or adjusted from the original numbers, goes wrong at the second or third step, which a single deletion cannot show.

I stop while one found entry remains. What the list should show once its last found entry is deleted is a separate question, and nothing I have at hand settles whether it stays empty or returns to the full list. Running the same search again at the end gives an independent answer: a fresh search must find record 3, which is what the repeatedly adjusted list arrived at.

Entries saved at the same second are the next case. `DiaryState` documents `ViewedRecord` as the record that changing and deleting work on, whatever other entries share its time-stamp text, so the promise exists and deserves a test. Giving four entries one stamp makes their list items identical. A program that looked up the entry by its label would delete record 1 when the user had record 3 on view, and the comparison of the whole file would show it. I do this once in a word search and once in the full list, because the two lists map rows to records differently.

Switching between kinds of search is another place where old state can survive. `recordOfListItem` depends on the mode flags, and a day search following a word search must replace both the flags and the record numbers. With five alternating entries, the word finds records 1, 3 and 5, and 2 March finds records 2 and 4. The two results have no record in common, so a second search that looked only through the rows already listed would find nothing. The reverse step looks for "Текст 3", which again lies outside the day just listed.

In the same test I include a day without entries and then the full list. The empty day must leave nothing of the previous result on show, and I check only the status and the empty list there, since the flags after an empty day search are not something I want to fix on a guess. After showing all, both filters must be off and `FirstListRecord` must be 1, which is what its declaration states for a complete list.

The last gap concerns changing. The deletion helper cannot cover it, since a change keeps the number of records. In a word search over four entries, row 1 is record 3, while in the full list row 1 would be record 2. Viewing that row, pressing `Bchange`, typing a new text and pressing `BSave2` must therefore alter the text at index 2 and leave the other texts and the stored stamps alone. The line break typed as a newline must come back as CR LF.

I leave two things unasserted in that test: any message `BSave2` might show, and which list is on screen immediately after saving. Neither is what the test is about, and the file's contents prove the save. The searches that follow are more useful: the old word now finds record 1 alone, the new word finds record 3, and 1 March still finds both, because the stamp is kept.

Nothing in the program needs to change for any of this, and I expect these cases to hold, though the suite still has to be run to confirm it. Failures inside the helpers behave as they do in the existing ones: a failed `QVERIFY` or `QCOMPARE` marks the test as failed and leaves the helper, after which the test function goes on. That can produce follow-up failures in the sequence of deletions, but the first message reported is still the one that matters.

@@ -1,10 +1,11 @@
 /*
  * Tests the word search, the day search and the full list, and whether each list item still leads
- * to the right record after entries are deleted or added. Each test starts the Session with a
- * chosen set of entries. searchFor and searchDay fill a search input and click its button,
- * expecting no messages. verifyEveryItemLeadsToItsEntry takes the record numbers the list should
- * show and views each row, comparing it with the file's current text, so a stale mapping from row
- * to record shows up as a wrong text.
+ * to the right record after entries are deleted, changed or added, or after another search. Each
+ * test starts the Session with a chosen set of entries. searchFor and searchDay fill a search input
+ * and click its button, expecting no messages. verifyEveryItemLeadsToItsEntry takes the record
+ * numbers the list should show and views each row, comparing its time and text with the file's
+ * current ones, so a stale mapping from row to record shows up as a wrong time or text. deleteItem
+ * deletes the entry of one row and checks both the file and the list that are left.
  */
 #include "diarywindow.h"
 
@@ -58,9 +59,13 @@
     void findsWordsAsTheUserSeesThem_data();
     void findsWordsAsTheUserSeesThem();
     void findsEntriesOfOneDay();
+    void eachSearchReplacesTheOneBefore();
     void searchesOfAnEmptyDiaryChangeNothing();
     void itemsLeadToTheirEntriesAfterDeleting_data();
     void itemsLeadToTheirEntriesAfterDeleting();
+    void deletingOneAfterAnotherKeepsTheListTrue();
+    void deletingTellsEntriesOfOneStampApart();
+    void changingAFoundEntryRewritesItsRecordAlone();
     void addingAfterSearchBringsBackEveryEntry_data();
     void addingAfterSearchBringsBackEveryEntry();
     void showingAllEndsTheView();
@@ -80,19 +85,53 @@
         window().DTPicker->setDate(day);
         QVERIFY(m_session.click(window().ToChNum).isEmpty());
     }
-    // Every item shows the entry of the record it names, as the file now holds it.
+    // The stamp of every entry as a list item shows it, read straight from the file.
+    QStringList storedStampTexts() const
+    {
+        RecordFile file;
+        file.open(m_session.path);
+        QStringList texts;
+        for (double stamp : file.readEntryStamps())
+            texts << stampText(stamp);
+        return texts;
+    }
+    // Every item shows the time and the text of the record it names, as the file now holds them.
     void verifyEveryItemLeadsToItsEntry(const QList<int>& records);
+    // Deletes the entry of item `row`. `records` holds the record number of each item and is
+    // brought up to date.
+    void deleteItem(int row, QList<int>& records);
 
     Session m_session;
 };
 
 void TestSearch::verifyEveryItemLeadsToItsEntry(const QList<int>& records)
 {
-    // Texts read straight from the file: record r is at index r - 1.
+    // Texts and stamps read straight from the file: record r is at index r - 1.
     const QStringList texts = entryTexts(m_session.path);
+    const QStringList stamps = storedStampTexts();
+    const QStringList items = m_session.listItems();
     QCOMPARE(m_session.window->LBdate->count(), records.size());
-    for (int row = 0; row < records.size(); ++row)
+    for (int row = 0; row < records.size(); ++row) {
+        QCOMPARE(items[row], stamps[records[row] - 1]);
         QCOMPARE(m_session.view(row), toEditorLineBreaks(texts[records[row] - 1]));
+    }
+}
+
+void TestSearch::deleteItem(int row, QList<int>& records)
+{
+    QStringList left = entryTexts(m_session.path);
+    const int gone = records.takeAt(row);
+    const QString deleted = left.takeAt(gone - 1);
+    QCOMPARE(m_session.view(row), toEditorLineBreaks(deleted));
+    QVERIFY(m_session.click(window().Bdel).isEmpty());
+    QCOMPARE(window().statusText(0), QStringLiteral(" Запись успешно удалена из базы"));
+    // Every other entry stays, listed or not, in its old order.
+    QCOMPARE(entryTexts(m_session.path), left);
+    // Records after the deleted one move down by one: deleting row 1 of {1, 3, 5} (record 3)
+    // leaves {1, 4}.
+    for (int& r : records)
+        r -= r > gone ? 1 : 0;
+    verifyEveryItemLeadsToItsEntry(records);
 }
 
 void TestSearch::findsWordsAsTheUserSeesThem_data()
@@ -175,6 +214,40 @@
     verifyEveryItemLeadsToItsEntry({5});
 }
 
+// Each search goes through the whole diary, not through the rows that the one before it left.
+void TestSearch::eachSearchReplacesTheOneBefore()
+{
+    QVERIFY(m_session.start(alternatingDays(5)));
+    const DiaryState& s = window().state();
+
+    searchFor(QStringLiteral("общее"));
+    QVERIFY(s.WordFilterOn && !s.DateFilterOn && !s.ListComplete);
+    verifyEveryItemLeadsToItsEntry({1, 3, 5});
+
+    // None of the entries of DayB was among those just listed.
+    searchDay(DayB);
+    QCOMPARE(window().statusText(0), QStringLiteral("02.03.2024 Найдено записей: 2"));
+    QVERIFY(s.DateFilterOn && !s.WordFilterOn && !s.ListComplete);
+    QCOMPARE(s.FirstListRecord, 2);
+    verifyEveryItemLeadsToItsEntry({2, 4});
+
+    // Entry 3 was saved on DayA, so it is not in the list of DayB either.
+    searchFor(QStringLiteral("Текст 3"));
+    QCOMPARE(window().statusText(0), QStringLiteral(" Найдено записей: 1"));
+    QVERIFY(s.WordFilterOn && !s.DateFilterOn && !s.ListComplete);
+    verifyEveryItemLeadsToItsEntry({3});
+
+    // A day without entries leaves nothing of the word search on show.
+    searchDay(DayB.addDays(1));
+    QCOMPARE(window().statusText(0), QStringLiteral("03.03.2024 Записей нет!"));
+    QVERIFY(m_session.listItems().isEmpty());
+
+    QVERIFY(m_session.click(window().AllRec).isEmpty());
+    QVERIFY(s.ListComplete && !s.WordFilterOn && !s.DateFilterOn);
+    QCOMPARE(s.FirstListRecord, 1);
+    verifyEveryItemLeadsToItsEntry({1, 2, 3, 4, 5});
+}
+
 void TestSearch::searchesOfAnEmptyDiaryChangeNothing()
 {
     QVERIFY(m_session.start({}));
@@ -220,19 +293,38 @@
     // For the full list, rows 0, 1 and 2 become rows 0, 3 and 5 of six.
     if (search == "all")
         row = row == 2 ? 5 : row * 3; // first, a middle and the last entry
-    // view returns the text of the entry about to be deleted, for the check below.
-    const QString deleted = m_session.view(row);
-    QVERIFY(m_session.click(window().Bdel).isEmpty());
-    QCOMPARE(window().statusText(0), QStringLiteral(" Запись успешно удалена из базы"));
-    QVERIFY(!entryTexts(m_session.path).contains(deleted));
+    deleteItem(row, records);
     // One of the six entries is gone, so five remain.
     QCOMPARE(entryTexts(m_session.path).size(), 5);
-    // Records after the deleted one move down by one: deleting row 1 of a word search (record 3)
-    // leaves {1, 4}.
-    const int gone = records.takeAt(row);
-    for (int& r : records)
-        r -= r > gone ? 1 : 0;
-    verifyEveryItemLeadsToItsEntry(records);
+}
+
+void TestSearch::deletingOneAfterAnotherKeepsTheListTrue()
+{
+    QVERIFY(m_session.start(alternatingDays(7)));
+    searchFor(QStringLiteral("общее"));
+    QList<int> records{1, 3, 5, 7};
+    // A middle item, then the last, then the first: {1, 4, 6}, {1, 4} and {3} remain.
+    for (int row : {1, 2, 0})
+        deleteItem(row, records);
+    // A fresh search agrees with the list that was brought up to date three times.
+    searchFor(QStringLiteral("общее"));
+    verifyEveryItemLeadsToItsEntry({3});
+}
+
+void TestSearch::deletingTellsEntriesOfOneStampApart()
+{
+    // With one stamp for all, the list items read alike and only the record behind a row differs.
+    QList<Entry> entries = alternatingDays(4);
+    for (Entry& entry : entries)
+        entry.stamp = at(DayA, 9);
+    QVERIFY(m_session.start(entries));
+    searchFor(QStringLiteral("общее"));
+    QList<int> found{1, 3};
+    deleteItem(1, found);
+
+    QVERIFY(m_session.click(window().AllRec).isEmpty());
+    QList<int> all{1, 2, 3};
+    deleteItem(1, all);
 }
 
 void TestSearch::addingAfterSearchBringsBackEveryEntry_data()
@@ -268,6 +360,30 @@
     verifyEveryItemLeadsToItsEntry({1, 2, 3, 4, 5});
     // The \n typed in mm is stored as \r\n.
     QCOMPARE(entryTexts(m_session.path).last(), QStringLiteral("Новая\r\nзапись"));
+}
+
+void TestSearch::changingAFoundEntryRewritesItsRecordAlone()
+{
+    QVERIFY(m_session.start(alternatingDays(4)));
+    QStringList texts = entryTexts(m_session.path);
+    const QStringList stamps = storedStampTexts();
+    // Row 1 of this search is record 3; in the full list it would be record 2.
+    searchFor(QStringLiteral("общее"));
+    m_session.view(1);
+    QVERIFY(m_session.click(window().Bchange).isEmpty());
+    window().mm->setPlainText(QStringLiteral("Новое\nслово"));
+    m_session.click(window().BSave2);
+    texts[2] = QStringLiteral("Новое\r\nслово");
+    QCOMPARE(entryTexts(m_session.path), texts);
+    QCOMPARE(storedStampTexts(), stamps);
+
+    // Later searches go by the new text, and by the day the entry was first saved on.
+    searchFor(QStringLiteral("общее"));
+    verifyEveryItemLeadsToItsEntry({1});
+    searchFor(QStringLiteral("слово"));
+    verifyEveryItemLeadsToItsEntry({3});
+    searchDay(DayA);
+    verifyEveryItemLeadsToItsEntry({1, 3});
 }
 
 void TestSearch::showingAllEndsTheView()
